When a ".bin" box run fails, its verdict says too little to act on. A refused file, a missing file and a dead serial line all read as "no data came". Differing data come without a position, and an incomplete download gives only a count. After the line has failed, the box still asks for the partition again, so the verdict can end up naming the wrong step. Verdicts should give the cause, the place of the first difference, the missing partitions and how often a partition was asked for. Keep the existing wording as the start of each message, and leave exit statuses alone.

The verdict is the one line a person or a test script reads after a failed box run, so it has to carry the diagnosis. At present it mostly names the step that failed. The facts behind the failure are already at hand at that moment, and the code drops them.

The clearest loss is in Receive. ZReceiveBuffer returns -1 when a transfer failed or the file was refused, and 0 when no file came or an empty one did. Receive turns both into std::nullopt. The callers then say "no image header came", "no header came" or "no data came", whichever of the two happened. The result code and the byte count do reach Step, but that output depends on running verbosely.

A second loss concerns the line itself. TBytePort offers FailureReason, which holds the system's reason once a read or write has reported a failed device, and the engine offers PortFailed. None of these verdicts consults either of them. If an adapter is pulled during the wake byte, the verdict is "the tool never answered the wake byte", which points at the tool when the device is at fault.

The failed line also affects the retry. FetchPartition sets *retry to true whenever a receive comes back empty, so Run asks for the partition again. A failed port stays failed, so the new query very probably cannot be delivered, and the verdict becomes "the query was not delivered". The real event, a line lost while the partition data were arriving, has been replaced by a consequence of it. Setting *retry to !LineFailed() keeps the first fault as the verdict and avoids a pointless request.

I want LineFailed to ask both sources. FailureReason covers failures seen by the direct reads and writes of the wake step, which happen before the engine has touched the port. PortFailed covers a port whose implementation leaves FailureReason at its empty default. LineFault then produces a suffix such as "; the line failed: " plus the reason, or an empty string while the line works. An emulator that is merely stopping reports no device failure, so its verdicts gain no false claim about the line.

For Receive, I considered returning a small result struct or keeping the reason in a member. A struct would change how every caller tests the result, and a member could hold a stale reason from an earlier receive. An extra std::string& parameter keeps the optional length as it is and ties the reason to the call that produced it. The negative case says how many of the expected bytes were stored, which separates a file refused outright from one that broke off halfway. I leave "failed or refused" as one phrase, because the engine returns -1 for both and guessing between them would be dishonest.

The data comparison needs the same care. Today a wrong length and a wrong byte both give "the data differ from the image", and memcmp discards the position. The position matters a great deal: a difference at a subpacket boundary suggests a framing fault, while one isolated byte suggests damage on the line. DataFault therefore walks the common part of both buffers, remembers the first difference and counts the rest. It reports a wrong length separately, and can report both.

As an example, take partition 2 with a size of 65536 bytes, where only byte 4096 arrived wrong, as 0x00 instead of 0x1A. The present lines give "partition 2: the data differ from the image". The new lines give "partition 2: the data differ from the image: first at byte 4096 (0x00, the image has 0x1A), 1 of 65536 bytes". If only the first 1000 bytes came and they were all right, the text after the colon is "1000 bytes came, 65536 expected".

The condition for a match stays exactly what it was: equal length and equal bytes. With a size of 0 and a received length of 0, the loop does not run and DataFault returns an empty string, so an empty final partition still matches. The loop stops at the shorter of the two lengths, so a surplus or a shortage never makes it read beyond the partition on the image side. Visiting every byte instead of calling memcmp costs nothing that matters for a partition of this size.

The final count has a similar gap. Suppose an image has five partitions and only 0 and 2 matched. The present verdict is "2 of 5 partitions received", and the reader has to work out which ones are absent. MissingPartitions reads m_Matched and adds "; missing 1, 3-4". I join neighbouring indexes into ranges because a large image with an early gap would otherwise make a very long line.

Run should also say when a fault survived repeated requests. A partition that failed on every attempt currently reads the same as one that failed once and was not worth repeating. Adding "(asked for it N times)" when attempt is greater than 1 makes the difference plain. The suffix belongs where the loop gives up, since attempt is in scope there and the verbose message about asking again stays free of it. A first-attempt failure gains no such suffix.

Compatibility is mostly a matter of wording. Scripts probably search for phrases like "the data differ from the image", so I keep each existing phrase intact and put the details after it. The one case where a different phrase appears is the retry over a failed line, and there the old phrase was misleading. Every failing path still passes BoxFailed, so exit statuses do not move, and nothing sent over a working line changes. The comment on FetchPartition has to say that a failed line rules out asking again.

Tests should pin down a few things. A single damaged byte should give its offset and both values, and a short partition should give both lengths. A refused partition on a healthy line must still be asked for again and can still succeed. A port that fails during the data should end with "no data came" and the port's reason, with no further query written. A run that skips partitions should list them, with a lone index and a range both covered.

There are paths I leave alone on purpose. CheckBinImageHeader and CheckBinPartitionHeader already describe what differs in a record, so their text passes through unchanged apart from the attempt count on a repeated request. Verdicts for behaviour the user asked for are not failures to diagnose, so they need no cause either.

@@ -155,12 +155,19 @@
   int Verdict(int status, const std::string& text) { return BinVerdict(status, text); }
   bool WakeTool();
   bool Send(const TBytes& packet, const char* what);
-  // The answer's length; nothing when no file came.
+  // The answer's length; nothing when no file came, with the reason in `why`.
   std::optional<uint32_t> Receive(uint8_t* buffer, uint32_t capacity, uint32_t expected,
-                                  const char* what);
+                                  const char* what, std::string& why);
+  // Whether the line itself has failed: it stays failed, so asking again is useless.
+  bool LineFailed() const;
+  // The end of a verdict when the line has failed, with the system's reason; else empty.
+  std::string LineFault() const;
+  // The partitions that have not matched, as "1, 3-4".
+  std::string MissingPartitions() const;
   void StaySilent();
   // One partition: query, header, data request, data. Empty when it arrived and matched;
-  // otherwise the verdict text, with *retry set when a receive failed (worth asking again).
+  // otherwise the verdict text, with *retry set when a receive failed on a line that still
+  // works (worth asking again).
   std::string FetchPartition(int index, bool* retry);
   uint32_t PartitionSize(int index) const { return BinPartitionSize(m_Image.size(), index); }
 
@@ -229,17 +236,77 @@
   return m_Engine.ZSendBuffer(data, static_cast<uint32_t>(packet.size()), kHint) == 0;
 }
 
+bool TBinBox::LineFailed() const {
+  // The engine knows of its own reads only; the wake byte goes past it.
+  return m_Engine.PortFailed() || !m_Box.line.FailureReason().empty();
+}
+
+std::string TBinBox::LineFault() const {
+  if (!LineFailed()) return {};
+  const std::string reason = m_Box.line.FailureReason();
+  if (reason.empty()) return "; the line failed";
+  return "; the line failed: " + reason;
+}
+
+std::string TBinBox::MissingPartitions() const {
+  std::string list;
+  for (int i = 0; i < m_Count; ++i) {
+    if (m_Matched[static_cast<std::size_t>(i)]) continue;
+    const int first = i;
+    while (i + 1 < m_Count && !m_Matched[static_cast<std::size_t>(i + 1)]) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (i > first) list += "-" + std::to_string(i);
+  }
+  return list;
+}
+
+// Empty when what arrived is the partition as the image has it; otherwise the two lengths
+// when they disagree, and where the bytes first differ.
+std::string DataFault(const uint8_t* got, uint32_t gotLength, const uint8_t* want, uint32_t size) {
+  const uint32_t common = gotLength < size ? gotLength : size;
+  uint32_t first = 0;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (gotLength == size && differing == 0) return {};
+  std::string fault = "the data differ from the image";
+  if (gotLength != size) {
+    fault += ": " + std::to_string(gotLength) + " bytes came, " + std::to_string(size) +
+             " expected";
+  }
+  if (differing > 0) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%s first at byte %u (0x%02X, the image has 0x%02X), %u of %u bytes",
+                  gotLength != size ? ";" : ":", first, got[first], want[first], differing,
+                  common);
+    fault += text;
+  }
+  return fault;
+}
+
 std::optional<uint32_t> TBinBox::Receive(uint8_t* buffer, uint32_t capacity, uint32_t expected,
-                                         const char* what) {
+                                         const char* what, std::string& why) {
   std::memset(buffer, 0, capacity);
   const int r = m_Engine.ZReceiveBuffer(buffer, capacity, kHint);
   // A result of 2 may stand for a header wait that timed out on the way; the engine
   // still knows how many bytes it stored.
   const uint32_t count = m_Engine.LastReceiveCount();
   Step("received %s: %d (%u bytes)", what, r, count);
-  if (r < 0) return std::nullopt;
+  if (r < 0) {
+    why = "the receive failed or refused the file after " + std::to_string(count) + " of " +
+          std::to_string(expected) + " bytes" + LineFault();
+    return std::nullopt;
+  }
   // An empty file comes back as 0 bytes, which is also what no file gives.
-  if (r == 0 && expected != 0) return std::nullopt;
+  if (r == 0 && expected != 0) {
+    why = "no file, or an empty one" + LineFault();
+    return std::nullopt;
+  }
   return count;
 }
 
@@ -249,9 +316,11 @@
     StaySilent();
     return Verdict(BoxFailed, "stayed silent as asked");
   }
-  if (!WakeTool()) return Verdict(BoxFailed, "the tool never answered the wake byte");
+  if (!WakeTool()) {
+    return Verdict(BoxFailed, "the tool never answered the wake byte" + LineFault());
+  }
   if (!Send(m_Options.first, "first request")) {
-    return Verdict(BoxFailed, "the first request was not delivered");
+    return Verdict(BoxFailed, "the first request was not delivered" + LineFault());
   }
   if (m_Options.firstIsWrong) {
     // The tool refuses it and ends; there is nothing to wait for.
@@ -259,8 +328,9 @@
   }
 
   uint8_t packet[kPacketCapacity];
-  const auto headerLength = Receive(packet, kPacketCapacity, 14, "image header");
-  if (!headerLength) return Verdict(BoxFailed, "no image header came");
+  std::string why;
+  const auto headerLength = Receive(packet, kPacketCapacity, 14, "image header", why);
+  if (!headerLength) return Verdict(BoxFailed, "no image header came (" + why + ")");
   if (std::string fault = CheckBinImageHeader(packet, *headerLength, m_Count); !fault.empty()) {
     return Verdict(BoxFailed, fault);
   }
@@ -287,7 +357,11 @@
     for (int attempt = 1;; ++attempt) {
       bool retry = false;
       fault = FetchPartition(index, &retry);
-      if (fault.empty() || !retry || attempt == kPartitionAttempts) break;
+      if (fault.empty()) break;
+      if (!retry || attempt == kPartitionAttempts) {
+        if (attempt > 1) fault += " (asked for it " + std::to_string(attempt) + " times)";
+        break;
+      }
       Step("%s; asking for partition %d again", fault.c_str(), index);
       ++m_Retries;
     }
@@ -296,13 +370,13 @@
   }
   // Anything but a partition query ends the download.
   if (!Send({9, 0, 0, 0}, "closing packet")) {
-    return Verdict(BoxFailed, "the closing packet was not delivered");
+    return Verdict(BoxFailed, "the closing packet was not delivered" + LineFault());
   }
   int matched = 0;
   for (bool m : m_Matched) matched += m ? 1 : 0;
   if (matched != m_Count) {
     return Verdict(BoxFailed, std::to_string(matched) + " of " + std::to_string(m_Count) +
-                                  " partitions received");
+                                  " partitions received; missing " + MissingPartitions());
   }
   // For benchmarks: when the download began (the steady clock is the system's monotonic
   // one, which other processes read too).
@@ -320,13 +394,14 @@
   // A packet that does not arrive ends the exchange: the tool waits for it, and asking
   // for the partition once more is another packet.
   if (!Send({7, static_cast<uint8_t>(index), 0, 0}, "partition query")) {
-    return name + ": the query was not delivered";
+    return name + ": the query was not delivered" + LineFault();
   }
   if (index >= m_Count) return "asked for " + name + ", which the image does not have";
-  const auto length = Receive(packet, kPacketCapacity, 19, "partition header");
+  std::string why;
+  const auto length = Receive(packet, kPacketCapacity, 19, "partition header", why);
   if (!length) {
-    *retry = true;
-    return name + ": no header came";
+    *retry = !LineFailed();
+    return name + ": no header came (" + why + ")";
   }
   if (std::string fault = CheckBinPartitionHeader(packet, *length, index, PartitionSize(index));
       !fault.empty()) {
@@ -336,23 +411,25 @@
     Send({9, 2, 0, 0}, "a response that is no data request");
     return name + ": sent no data request, as asked";
   }
-  if (!Send({9, 1, 0, 0}, "data request")) return name + ": the data request was not delivered";
+  if (!Send({9, 1, 0, 0}, "data request")) {
+    return name + ": the data request was not delivered" + LineFault();
+  }
   const uint32_t size = PartitionSize(index);
   uint32_t capacity = kPartition;
   if (index == m_Options.refuseOnce && !m_Refused && size > 0) {
     m_Refused = true;
     capacity = size - 1;
   }
-  const auto dataLength = Receive(m_Data.data(), capacity, size, "partition data");
+  const auto dataLength = Receive(m_Data.data(), capacity, size, "partition data", why);
   if (!dataLength) {
-    *retry = true;
-    return name + ": no data came";
+    *retry = !LineFailed();
+    return name + ": no data came (" + why + ")";
   }
   // A box keeps no copy of the image: what arrived is checked here for the verdict, and
   // a mismatch is never a reason to ask again.
   const uint8_t* want = m_Image.data() + uint64_t{kPartition} * static_cast<uint64_t>(index);
-  if (*dataLength != size || (size > 0 && std::memcmp(m_Data.data(), want, size) != 0)) {
-    return name + ": the data differ from the image";
+  if (std::string fault = DataFault(m_Data.data(), *dataLength, want, size); !fault.empty()) {
+    return name + ": " + fault;
   }
   m_Matched[static_cast<std::size_t>(index)] = true;
   return {};
